The recorder can make syncs and renames fail, but not writes, so a test cannot show what an export does when the disk fills. Add a setting, NICOLET_RECORDER_FAIL_WRITE, that makes write on regular files fail with a chosen errno, optionally only once the file has reached a given size. Standard streams must stay usable for error messages. A failed write should also be logged as failed.

The settings in the header comment cover fsync, fdatasync and the rename family, and nothing covers write. The write interposer always calls the real function and then logs "write " plus the path when the descriptor is a regular file. A full disk is the most ordinary way for an export to go wrong, and at present a test would need a really full file system to provoke it. The log line has a gap of its own: it ignores result, so a write that returned -1 reads exactly like one that succeeded, although syncs and renames have a " failed" form.

I follow the shape that the sync setting already has: an errno, then an optional part after a colon. Here the optional part is a size, because a plain errno would only ever stop a file at its first write, while a disk usually fills partway through. Comparing the size from fstat with the given number needs no counter, and therefore no state shared between threads or descriptors. The alternative is to cut a write short at exactly that size, but then the recorder would have to imitate partial writes. I prefer the simple rule that a write either runs whole or does nothing.

With NICOLET_RECORDER_FAIL_WRITE=28, which is ENOSPC on Linux, a write of 8192 bytes to an empty regular file goes through under the present lines and logs "write /tmp/a". Under the new lines it returns -1 with errno 28, leaves the file empty and logs "write /tmp/a failed". With 28:4096 the same first write succeeds, because the file holds 0 bytes, which is below 4096. The next write finds 8192 bytes and fails.

Descriptors 0 to 2 need an exemption. A test may well redirect stderr to a file, which makes it a regular file, and the program's own message about the failure could then be lost. Pipes and sockets are also left alone, since the helper requires S_ISREG. A short write, or one that returns 0, is not a failure, so the log tests for a result below zero and not for a mismatch with count. The injected errno is set before saved is taken, so the existing restore at the end hands it to the caller even after fstat and the logging. Without the setting the helper returns 0 before it makes any system call.

A test should pin down that the export reports the error and does not go on to rename the unfinished file over a good one, both with a plain errno and with a size. It should also look for the " failed" line, which proves that the failure really reached a write. Whether the export's output passes through write, and not through some other call, still has to be checked, and that line is what would show it. A test that compares whole write lines would notice the new suffix only where a write really failed.

@@ -11,9 +11,14 @@
 //                                    fsync and fdatasync fail with errno n, of
 //                                    regular files or folders only when named
 //   NICOLET_RECORDER_FAIL_RENAME=n   rename and its kin fail with errno n
+//   NICOLET_RECORDER_FAIL_WRITE=n[:size]
+//                                    write fails with errno n, of regular files
+//                                    other than the standard streams; with a
+//                                    size, only once the file holds that many
+//                                    bytes
 //
 // What a failure looks like is the C library's documented one (fsync(2),
-// rename(2)): -1 with errno set, nothing done. The real functions are found
+// rename(2), write(2)): -1 with errno set, nothing done. The real functions are found
 // with dlsym(RTLD_NEXT), the way glibc documents for an interposer.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -71,6 +76,20 @@
   if (fstat(fd, &info) != 0) return 0;
   if (std::strcmp(kind, ":file") == 0 && !S_ISREG(info.st_mode)) return 0;
   if (std::strcmp(kind, ":folder") == 0 && !S_ISDIR(info.st_mode)) return 0;
+  return error;
+}
+
+// The errno a write to `fd` is to fail with, 0 for none. The standard streams
+// are spared, even when sent to a file, so that the program can still say what
+// went wrong.
+int WriteFailure(int fd) {
+  const char* setting = Setting("NICOLET_RECORDER_FAIL_WRITE");
+  if (setting == nullptr || fd <= STDERR_FILENO) return 0;
+  char* rest = nullptr;
+  const int error = static_cast<int>(std::strtol(setting, &rest, 10));
+  struct stat info {};
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  if (*rest == ':' && info.st_size < std::strtoll(rest + 1, nullptr, 10)) return 0;
   return error;
 }
 
@@ -155,12 +174,14 @@
 
 ssize_t write(int fd, const void* bytes, size_t count) {
   static const auto real = Real<ssize_t (*)(int, const void*, size_t)>("write");
-  const ssize_t result = real(fd, bytes, count);
+  const int failure = WriteFailure(fd);
+  if (failure != 0) errno = failure;
+  const ssize_t result = failure != 0 ? -1 : real(fd, bytes, count);
   struct stat info {};
   const int saved = errno;
   if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
     const std::string path = PathOf(fd);
-    if (!IsLog(path)) Log("write " + path);
+    if (!IsLog(path)) Log("write " + path + (result >= 0 ? "" : " failed"));
   }
   errno = saved;
   return result;
